The apply tests for RDM profiles do not pin down which stored profile a device receives when its model has both one for a single software version and one for all versions. Please cover this when profiles are applied: the matching version should win, another version should get the general profile, and a device with neither should be reported and left alone. A wrong choice would send wrong settings to fixtures.

The check at the end of the apply test takes the label that goes out to labelOnly and compares it with "Plain". It shows that a stored value reaches the device unchanged, but it does not show which profile the value comes from. The handler stores a profile per manufacturer, model and either one software version or "All", so applying includes a choice between two elements of the same model. FindProfile makes that choice for a lookup, and ApplyProfiles probably goes through it, but the queued requests are what a fixture actually receives, so I want the choice pinned there.

I use the label as the probe because it is free text: each profile can carry its own word, and the queued payload then names the profile that was used. A numeric value such as the display level would work too, but a failure would be harder to read. The address and mode are unsuitable, because the handler holds them back until the user agrees, and that would bring the question dialog into a test about versions.

The present check builds its string from Requests(labelOnly)[0], so it relies on the label being the first record in the queue. Repeating that for more devices would copy a long cast, and indexing an empty queue would be undefined behaviour instead of a readable failure. I therefore put the reading into a small static function of the fixture, LabelSent, which looks for a record with command class 0x30 and the device label PID and returns its payload, limited to the PDL. It returns an empty string when there is no such record. The existing check uses it as well and still expects "Plain" for labelOnly.

The profile file for the new test holds three DeviceType elements under manufacturer 0200. Model 0001 has an "All" profile with the label "General", followed by a version 3 profile with "Special". Model 0002 has a version 3 profile only. A version 3 device of model 0001 must be sent "Special", and a version 4 device of the same model must be sent "General". Putting "All" first matters: code that simply took the first element of the model would send "General" to both devices, and the first comparison would fail.

The remaining case is a version 4 device of model 0002. Its model is in the file, but neither its version nor "All" is, so its queue must stay empty and the single recorded notice must name "Maker 0200 - Model 0002 - v4". This guards against falling back to some other numbered version, which would be worse than applying nothing. None of this needs a change in the handler: the expectations describe how it should already behave. The notice text is compared in full, so a second type in it would also fail the test.

@@ -89,6 +89,14 @@
                                            p.GetPid())
                               .ToStdString());
         return out;
+    }
+    // The text of the first label set queued for the device, or an empty string when there is none.
+    static std::string LabelSent(const tbRdmDevice* d)
+    {
+        for (const tbRdmPacket& p : Requests(d))
+            if (p.GetCommandClass() == 0x30 && p.GetPid() == tbRDM_PID_DEVICE_LABEL)
+                return std::string(reinterpret_cast<const char*>(p.GetData()), p.GetPdl());
+        return std::string();
     }
     // Sends a button event carrying the given id to the dialog's own handler, as a click would,
     // without a modal loop; the handler sees the result on its next CheckAnswer.
@@ -396,8 +404,31 @@
     EXPECT_EQ(Queue(differs), (std::vector<std::string>{"SET 0082", "GET 0082", "SET 0600"}));
     EXPECT_EQ(differs->m_ReadStep, 1);
     // With no marker in the saved label, the payload is exactly the saved text.
-    const std::string plain(reinterpret_cast<const char*>(Requests(labelOnly)[0].GetData()), Requests(labelOnly)[0].GetPdl());
-    EXPECT_EQ(plain, "Plain");
+    EXPECT_EQ(LabelSent(labelOnly), "Plain");
+}
+
+// A device gets the profile of its own software version first, and the "All" profile when its
+// version has none. Each profile carries its own label, so the label sent names the profile used.
+TEST_F(RdmProfile, ApplyPrefersTheProfileOfTheOwnVersion)
+{
+    tbRdmProfileHandler handler(nullptr);
+    // "All" stands first, so taking the model's first element would send "General" to both versions.
+    Write("<Tembra_RDM_Fixture_Profiles version=\"1.0\"><Manufacturer ID=\"0200\">"
+          "<DeviceType ID=\"0001\" Version=\"All\"><PID PID=\"0082\" Value=\"General\"/></DeviceType>"
+          "<DeviceType ID=\"0001\" Version=\"3\"><PID PID=\"0082\" Value=\"Special\"/></DeviceType>"
+          "<DeviceType ID=\"0002\" Version=\"3\"><PID PID=\"0082\" Value=\"Only 3\"/></DeviceType>"
+          "</Manufacturer></Tembra_RDM_Fixture_Profiles>");
+    tbRdmDevice* own = Device(0x0200, 1, 3, 1);
+    tbRdmDevice* other = Device(0x0200, 1, 4, 2);
+    // Its model is in the file, but only for version 3.
+    tbRdmDevice* none = Device(0x0200, 2, 4, 3);
+    ModalRecorder r;
+    handler.ApplyProfiles({own, other, none});
+    EXPECT_EQ(LabelSent(own), "Special");
+    EXPECT_EQ(LabelSent(other), "General");
+    EXPECT_EQ(Queue(none), (std::vector<std::string>{}));
+    ASSERT_EQ(r.Count(), 1u);
+    EXPECT_EQ(r.Requests()[0].message, wxT("Could not find a RDM Fixture Profile for:\nMaker 0200 - Model 0002 - v4\n"));
 }
 
 TEST_F(RdmProfile, ExpandDateOnlyReplacesTheMarker)
